When another process sets the clock, the Clock-Change Monitor's warning says only that the time has changed. An administrator cannot tell a two-millisecond nudge from a one-hour mistake, nor whether the clock went forward or back.

The warning should keep its present wording and add the direction and amount of the change in seconds. Our own clock steps must not count towards that amount. When the monitor stops after reporting such changes, its closing message should also give their number and combined effect. If the amount cannot be determined, the messages should simply leave it out.

The monitor learns about a foreign clock change from a cancelled timerfd. `Poll` sees the read fail with `ECANCELED`, arms the timer again, swallows the event if `selfClockSet` was set, and otherwise returns the value of `parms.changeMonitorEnabled`. That is one bit of information, so the warning in `SignalThreadTick` can say only "user or process has changed the time". The cancellation itself carries no amount, and nothing in `Poll` remembers where the clock stood before.

To give an amount, I need a reference that a set of `CLOCK_REALTIME` does not move. The distance between `CLOCK_REALTIME` and a clock that counts from boot is such a reference. If I keep that distance and read it again after a cancellation, the difference between the two values is the size of the step, with its sign.

There are two candidates for the second clock. `CLOCK_MONOTONIC` stops while the machine is suspended, so a suspend would look like a large forward step. `CLOCK_BOOTTIME` keeps counting through a suspend, and frequency adjustments and slewing act on it just as they act on the wall clock. The distance to `CLOCK_BOOTTIME` therefore changes when the clock is set and otherwise stays put, which is what I want to measure.

The two clocks cannot be read in one call. The signal thread runs at a low scheduling priority and may lose the processor between two reads, which would put the whole pause into the result. So `ReadClockOffset` reads boot time before and after the wall clock, assumes that the wall clock was read halfway between, and repeats this five times. It keeps the try with the smallest gap, so the error is at most half of that gap.

The baseline has to follow our own steps as well. Suppose the daemon steps the clock forward by 2 seconds, and later another process sets it back by 0.25 seconds. If the baseline moved only on foreign changes, the second event would be reported as 1.75 seconds forward, which is wrong in both size and direction. For that reason `Poll` calls `MeasureClockSet` before it looks at `selfClockSet`, and each cancellation moves the baseline.

The same holds while the monitor is disabled. Today a cancellation is still consumed in that state and nothing is reported. I keep that, and the baseline moves too, so the first change after the monitor is enabled is measured from the right place. Only changes for which `Poll` returns true enter the count and the total, so the closing message agrees with the warnings that were logged.

As an example, let the stored distance be 1700000000 seconds when a user sets the clock one hour ahead. The present lines log "Clock-Change Monitor: user or process has changed the time" and stop there. With the new lines the distance reads 1700003600 seconds, the step is 3600000000000 ns, and the same sentence continues with ", moved forward by 3600.000000 seconds". In practice the last digits may differ slightly because of the read error.

If that is the one foreign change before the monitor stops, the closing line today is just "Clock-Change Monitor stopped". It becomes "Clock-Change Monitor stopped after 1 foreign clock change, moved forward by 3600.000000 seconds in all". With no reported change the added text is empty and the line is exactly what it is now, which matters for anyone who searches the log for it.

I print microseconds, because a step of a millisecond or less can matter to a time daemon, while nanoseconds would pretend to a precision that the reads do not have. A process can also set the clock to almost the time it already shows. Then the amount rounds down to zero microseconds, and a direction would be mere noise, so the text says "moved by less than a microsecond". The same wording appears in the total when two steps cancel each other out.

The natural home for this state would be the `ClockChangeMonitor` class, but that means changing its declaration for something that no caller needs to see. A record local to this source file is enough, since the program uses the single instance from `TheClockChangeMonitor`. Returning the amount from `Poll` is not attractive either, because its callers, tests included, rely on the plain `bool`.

The record needs its own mutex, because the main thread starts and stops the monitor while the signal thread polls it. `Start` resets the record while it still holds `mutex_`, and `Poll` measures while holding `mutex_` too, so both take the two locks in the same order. The text functions take only the record's mutex. No function holds the record's mutex while it asks for `mutex_`, so the two cannot deadlock.

Some races remain, and I accept them. If the clock is set between arming the timer and reading the distance, that step is already in the baseline, and the next poll reports a change of less than a microsecond. Reading before arming would be worse, because a set in that gap would raise no cancellation and its amount would be added to some later change. Two sets between two polls still count as one change, with their combined amount, because the timer is cancelled just once.

If `clock_gettime` fails, the distance is marked as unknown and the warning appears without an amount, as it does today. The step after such a failure has no baseline either, so it also goes without one. Once a reported change has no amount, the total is left out of the closing message, since a partial sum would mislead, but the count is still given. None of this affects whether a change is detected, the dropping of PTP samples or the wake-up of the main thread.

A test should pin down that a monitor which saw no change still polls false and stops with the old message. On a machine where the test may set the clock, it should step forward and back by known amounts and compare the direction and the seconds within a tolerance. It should also place a step announced through `selfClockSet` before a foreign one and check that the warning names the foreign amount alone.

@@ -4,7 +4,9 @@
  * each into a flag in parms plus a post on wakeSemaphore, so the main thread does the actual work.
  * Each SIGALRM runs SignalThreadTick, which polls the monitor, runs the PTP and once-a-second
  * hooks and counts down the next time check. Start and Stop run on the main thread while Poll runs
- * on the signal thread, so the descriptor is only touched under the monitor's mutex.
+ * on the signal thread, so the descriptor is only touched under the monitor's mutex. The monitor
+ * also keeps the distance between the wall clock and boot time, which tells how far a foreign
+ * change moved the clock; that record has a mutex of its own.
  */
 #include "daemon/signal_thread.h"
 
@@ -13,10 +15,15 @@
 #include <signal.h>
 #include <sys/time.h>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "config/parms.h"
 #include "logging/log.h"
@@ -34,6 +41,97 @@
 }
 
 namespace {
+
+// What is known of the sets of the clock since the monitor was started. The main thread resets and
+// sums it up while the signal thread adds to it, so the fields are only used under the mutex,
+// which is always taken after the monitor's own.
+struct ClockSetRecord {
+  std::mutex mutex;
+  bool offsetKnown = false;
+  int64_t offsetNs = 0;  // CLOCK_REALTIME minus CLOCK_BOOTTIME after the latest set
+  bool stepKnown = false;
+  int64_t stepNs = 0;  // how far the latest set moved the clock, positive is forward
+  uint32_t foreignSets = 0;
+  bool totalKnown = true;  // false once a foreign set could not be measured
+  int64_t totalNs = 0;     // sum of the foreign steps
+};
+ClockSetRecord g_clockSets;
+
+// Reads how far CLOCK_REALTIME is ahead of CLOCK_BOOTTIME. Slewing moves both clocks alike and boot
+// time runs on through a suspend, so the distance changes only when the clock is set.
+bool ReadClockOffset(int64_t* offsetNs) {
+  auto toNs = [](const timespec& ts) { return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec; };
+  int64_t narrowest = INT64_MAX;
+  // The signal thread runs at SCHED_IDLE and may lose the processor between two reads, so the try
+  // with the shortest time around the wall-clock read is the one that counts.
+  for (int i = 0; i < 5; ++i) {
+    timespec before{}, wall{}, after{};
+    if (clock_gettime(CLOCK_BOOTTIME, &before) != 0 ||
+        clock_gettime(CLOCK_REALTIME, &wall) != 0 || clock_gettime(CLOCK_BOOTTIME, &after) != 0)
+      return false;
+    int64_t gap = toNs(after) - toNs(before);
+    if (gap >= narrowest) continue;
+    narrowest = gap;
+    *offsetNs = toNs(wall) - (toNs(before) + gap / 2);
+  }
+  return true;
+}
+
+// Forgets earlier sets and takes the present distance as the baseline.
+void ResetClockSetRecord() {
+  std::lock_guard<std::mutex> lock(g_clockSets.mutex);
+  g_clockSets.offsetKnown = ReadClockOffset(&g_clockSets.offsetNs);
+  g_clockSets.stepKnown = false;
+  g_clockSets.stepNs = 0;
+  g_clockSets.foreignSets = 0;
+  g_clockSets.totalKnown = true;
+  g_clockSets.totalNs = 0;
+}
+
+// Measures the set that has just been noticed and moves the baseline behind it.
+void MeasureClockSet() {
+  std::lock_guard<std::mutex> lock(g_clockSets.mutex);
+  int64_t now = 0;
+  bool known = ReadClockOffset(&now);
+  g_clockSets.stepKnown = known && g_clockSets.offsetKnown;
+  g_clockSets.stepNs = g_clockSets.stepKnown ? now - g_clockSets.offsetNs : 0;
+  g_clockSets.offsetKnown = known;
+  g_clockSets.offsetNs = now;
+}
+
+// Adds the set measured last to the foreign ones.
+void CountForeignSet() {
+  std::lock_guard<std::mutex> lock(g_clockSets.mutex);
+  ++g_clockSets.foreignSets;
+  if (!g_clockSets.stepKnown) g_clockSets.totalKnown = false;
+  g_clockSets.totalNs += g_clockSets.stepNs;
+}
+
+// ", moved forward by 3600.000000 seconds"
+std::string MovedText(int64_t ns) {
+  long long us = std::llabs(static_cast<long long>(ns)) / 1000;
+  if (us == 0) return ", moved by less than a microsecond";
+  char text[80];
+  snprintf(text, sizeof text, ", moved %s by %lld.%06lld seconds", ns > 0 ? "forward" : "back",
+           us / 1000000, us % 1000000);
+  return text;
+}
+
+// The end of the warning about a foreign set; empty when the step could not be measured.
+std::string LatestSetText() {
+  std::lock_guard<std::mutex> lock(g_clockSets.mutex);
+  return g_clockSets.stepKnown ? MovedText(g_clockSets.stepNs) : std::string();
+}
+
+// The end of the monitor's closing message; empty when no foreign set was reported.
+std::string ForeignSetsText() {
+  std::lock_guard<std::mutex> lock(g_clockSets.mutex);
+  if (g_clockSets.foreignSets == 0) return std::string();
+  std::string text = " after " + std::to_string(g_clockSets.foreignSets) + " foreign clock change";
+  if (g_clockSets.foreignSets != 1) text += "s";
+  if (g_clockSets.totalKnown) text += MovedText(g_clockSets.totalNs) + " in all";
+  return text;
+}
 
 // Arms the timer at the far end of time: it never expires, and a set of the clock cancels it.
 int ArmForClockSets(int fd) {
@@ -66,6 +164,8 @@
       close(fd_);
       fd_ = -1;
     } else {
+      // Read after arming: a set from here on cancels the timer.
+      ResetClockSetRecord();
       active_ = true;
     }
   }
@@ -90,11 +190,16 @@
     if (n >= 0 || errno != ECANCELED) return false;
     // A cancelled timer stays cancelled until it is armed again.
     ArmForClockSets(fd_);
+    // Our own steps are measured too, so that the next foreign change is counted from where they
+    // left the clock.
+    MeasureClockSet();
   }
   if (parms.selfClockSet.Consume()) return false;  // our own step, swallowed once
-  // While the monitor is disabled, cancellations are still re-armed and self-steps still consumed,
-  // but nothing is reported.
-  return parms.changeMonitorEnabled;
+  // While the monitor is disabled, cancellations are still re-armed and measured and self-steps
+  // still consumed, but nothing is counted or reported.
+  if (!parms.changeMonitorEnabled) return false;
+  CountForeignSet();
+  return true;
 }
 
 void ClockChangeMonitor::Stop() {
@@ -105,7 +210,10 @@
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
-  if (was) WriteLog(kLogInfo, true, 0, "Stop", __LINE__, "Clock-Change Monitor stopped");
+  if (was) {
+    WriteLog(kLogInfo, true, 0, "Stop", __LINE__, "Clock-Change Monitor stopped%s",
+             ForeignSetsText().c_str());
+  }
 }
 
 namespace {
@@ -162,7 +270,8 @@
   if (TheClockChangeMonitor().Poll()) {
     if (hooks.dropPtpSamples) hooks.dropPtpSamples();
     WriteLog(kLogWarning, true, 0, "SignalThread", __LINE__,
-             "Clock-Change Monitor: user or process has changed the time");
+             "Clock-Change Monitor: user or process has changed the time%s",
+             LatestSetText().c_str());
     parms.checkReason.store(kReasonClockChange);
     sem_post(&parms.wakeSemaphore);
   }
